When libcurl cannot take part of a request while the transfer is being set up, for instance because it is out of memory, HttpTransfer carries on and the request goes out incomplete. A DELETE can reach the server as a GET or a POST, and a request can arrive without the headers its caller set. The caller is told nothing.

A request whose URL, method, body or headers libcurl does not accept in full should not be sent. It should fail the way a transfer does when no curl handle can be made. Requests that libcurl accepts must go out exactly as they do today.

open() translates an HttpRequest into options on a curl easy handle, and the only result it looks at is the one from curl_easy_init(). Every curl_easy_setopt() after that returns a CURLcode that is dropped, and the result of curl_slist_append() goes straight into headerList_ without a test. If libcurl turns one of these calls down, open() still returns the handle, and the transfer runs with whatever did get through.

The calls can fail in practice. libcurl keeps its own copy of the string for CURLOPT_URL and for CURLOPT_CUSTOMREQUEST, so both need memory and return an error when there is none. curl_slist_append() also allocates, both for the list node and for the copy of the line. Such failures are rare, but their effect is bad, because the result is a valid request that differs from the one the caller asked for.

The method shows this best. Take a DELETE with the body {"ids":[1]}, which is 11 bytes, and suppose CURLOPT_CUSTOMREQUEST is refused. The present lines go on to set CURLOPT_POSTFIELDSIZE_LARGE to 11 and then CURLOPT_POSTFIELDS, which on its own makes the request a POST. The server therefore receives a POST with that body. With an empty body the two body options are skipped and curl falls back to its default, a GET. The caller sees an ordinary response either way and has no reason to doubt it.

The header list is worse than it looks. When curl_slist_append() fails it returns nullptr and leaves the existing list alone. The present code assigns that nullptr to headerList_, so the pointer to the earlier lines is gone and closeEasy() can no longer free them. The next append then starts a fresh list, and the loop carries on as if nothing had happened.

As an example, take a PUT with the headers "Accept: text/plain" and "X-Trace: abc", where the second append fails. Today headerList_ becomes nullptr, the "Accept" line leaks, and the "Expect:" line that follows is appended to an empty list. The request goes out with that single line in CURLOPT_HTTPHEADER and neither of the caller's headers. With the new code the second append reports false, headerList_ still points at the "Accept" line, closeEasy() frees it, and open() returns nullptr.

open() already has a way to say that it failed, since it returns nullptr when curl_easy_init() gives no handle. HttpSession has a path that calls closeEasy() and complete(CURLE_OUT_OF_MEMORY), and that is probably where a nullptr from open() ends up, though this still has to be checked. Reusing nullptr means that no signature changes and that the delegate hears about the failure through the channel it already has. The cost is that a refusal for some other reason, such as a string libcurl finds too long, is reported in the same way.

I want one exit for the failure instead of a test after every call. So I move the setting of the URL down to the end of open() and chain it with the method and body, the headers and CURLOPT_HTTPHEADER in one && expression. The chain stops at the first refusal, and a single branch closes the handle and returns nullptr. The order of these options does not matter to curl, because nothing is sent until the handle is driven. One order inside the chain does matter to me: CURLOPT_HTTPHEADER must come after the list is complete, since it takes the list's head.

The method, body and header code moves into small functions in the unnamed namespace, because inside open() every nested branch would need its own way out. As functions they can return false at the point of failure. They take the handle, the request and the list as parameters, so the class declaration stays as it is. A flag in the class that records the first error would be the other option, but it would add state that matters only while open() runs.

setMethodAndBody() has to keep the present cases exactly. GET sets CURLOPT_HTTPGET and HEAD sets CURLOPT_NOBODY, and neither sends a body. POST sets CURLOPT_POST and always sets the body fields, even for an empty body, so an empty POST still has a size of 0. Any other method sets CURLOPT_CUSTOMREQUEST and adds the body fields only when the body is not empty. The size is still set before CURLOPT_POSTFIELDS. That option keeps only a pointer, so the function must get request_ itself and not a copy.

The header lines keep their form as well. A header with an empty value is written as "Name;", and any other as "Name: value". The "Expect:" line is still added only when the caller has not set "Expect". Because of that, the list holds at least one line whenever the header step succeeds, so an empty list can never be mistaken for success.

I leave the other options unchecked on purpose. They govern how the transfer runs, such as its callbacks, its signals, its buffer size and its redirects, and they are not the content the caller wants delivered. Some of them may depend on how the local libcurl was built. Making any refusal fatal could therefore stop transfers that work today, which is a separate decision from this one.

On the failure path closeEasy() has to cope with a handle that is only partly set up. It already tests both pointers separately, so it handles a handle without a list as well as a list that was never given to the handle. It also resets easy_ to nullptr, so nothing can use the closed handle later. Its body needs no change, but a comment should say that open() relies on it and why the handle goes before the list.

For a download into a file, request_.bodyFile->setWake(wakeNetwork_) still runs before the checked part, so the sink has its wake function even when open() then fails. That is harmless, because no transfer is running that could be woken. The end of such a transfer goes through the same completion as before, so the sink is treated no differently from the case where no handle could be made.

A test can give libcurl its own allocator through curl_global_init_mem() and make the n-th allocation fail while open() runs. For each n it should find either a nullptr or a handle that sends the full request, and no allocation should remain after the transfer is destroyed. Against a loopback server, ordinary cases should pin the unchanged part: an empty POST, a PUT with and without a body, a DELETE with a body, a header with an empty value, and a caller's own "Expect".

@@ -4,6 +4,8 @@
  * body_ or a file sink. Events gather in events_ and are posted in batches to the delivery run
  * loop by dispatch(). cancelled_ stops delivery. paused_, together with undelivered_ or the sink,
  * pauses curl while delivery or the disk lags behind, and resumeIfCaughtUp() lets it go on.
+ * A request whose URL, method, body or headers curl does not take in full is never sent: open()
+ * then returns nullptr, as it does when curl cannot make a handle.
  */
 #include "platform/net/HttpTransfer.h"
 
@@ -24,6 +26,72 @@
 
 bool hasHeaderNamed(const HttpHeaders& headers, std::string_view name) {
     return findHeader(headers, name) != nullptr;
+}
+
+// Sets an option that carries a part of the request. False when curl refuses it, for example
+// because it has no memory for its own copy; the handle then lacks that part.
+template <typename Value>
+bool setRequestOption(CURL* easy, CURLoption option, Value value) {
+    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Gives curl the method and the body. CURLOPT_POSTFIELDS does not copy, so `request` has to live
+// as long as the handle. False when curl refused a part.
+bool setMethodAndBody(CURL* easy, const HttpRequest& request) {
+    if (request.method == "GET") {
+        return setRequestOption(easy, CURLOPT_HTTPGET, 1L);
+    }
+    if (request.method == "HEAD") {
+        return setRequestOption(easy, CURLOPT_NOBODY, 1L);
+    }
+    const bool isPost = request.method == "POST";
+    if (isPost) {
+        if (!setRequestOption(easy, CURLOPT_POST, 1L)) {
+            return false;
+        }
+    } else if (!setRequestOption(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str())) {
+        // Without its name the request would go out as a GET, or as a POST when it has a body.
+        return false;
+    }
+    // Example: a PUT with an empty body sends no body fields, while a DELETE with a body sends it.
+    if (!isPost && request.body.empty()) {
+        return true;
+    }
+    return setRequestOption(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                            static_cast<curl_off_t>(request.body.size())) &&
+           setRequestOption(easy, CURLOPT_POSTFIELDS, request.body.data());
+}
+
+// One request header in the form curl takes it.
+std::string requestHeaderLine(const std::string& name, const std::string& value) {
+    // "Name;" is how curl sends a header with an empty value.
+    if (value.empty()) {
+        return name + ";";
+    }
+    return name + ": " + value;
+}
+
+// Appends a copy of the line. False when there is no memory for it.
+bool appendHeaderLine(curl_slist*& list, const std::string& line) {
+    // A failed append returns nullptr and leaves the old list alone, so `list` changes only on
+    // success and its owner can still free the earlier lines.
+    curl_slist* const longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) {
+        return false;
+    }
+    list = longer;
+    return true;
+}
+
+// Fills the list with the lines of the request. False when one is missing.
+bool addRequestHeaders(curl_slist*& list, const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (!appendHeaderLine(list, requestHeaderLine(name, value))) {
+            return false;
+        }
+    }
+    // No "100-continue" round trip before a body, unless the caller set the header.
+    return hasHeaderNamed(headers, "Expect") || appendHeaderLine(list, "Expect:");
 }
 
 }  // namespace
@@ -46,7 +114,8 @@
     if (easy_ == nullptr) {
         return nullptr;
     }
-    curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
+    // The URL, method, body and headers of the request are set at the end, where curl's answers
+    // are checked.
     // CURLOPT_PRIVATE lets collectFinished() map a finished handle back to its transfer.
     curl_easy_setopt(easy_, CURLOPT_PRIVATE, this);
     // NOSIGNAL keeps curl from using signals for timeouts, which a multi-threaded process needs.
@@ -76,47 +145,23 @@
         request_.bodyFile->setWake(wakeNetwork_);
     }
 
-    if (request_.method == "GET") {
-        curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-    } else if (request_.method == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
-    } else {
-        if (request_.method == "POST") {
-            curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-        }
-        // Example: a PUT with an empty body sends no body fields, while a DELETE with a body sends
-        // it. CURLOPT_POSTFIELDS does not copy, so the body stays in request_ for the life of the
-        // handle.
-        if (request_.method == "POST" || !request_.body.empty()) {
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request_.body.size()));
-            curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-        }
-    }
-
-    for (const auto& [name, value] : request_.headers) {
-        // "Name;" is how curl sends a header with an empty value.
-        std::string line = name;
-        if (value.empty()) {
-            line += ";";
-        } else {
-            line += ": ";
-            line += value;
-        }
-        // curl_slist_append copies the line, so the local string may go.
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (!hasHeaderNamed(request_.headers, "Expect")) {
-        // No "100-continue" round trip before a body.
-        headerList_ = curl_slist_append(headerList_, "Expect:");
-    }
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+    // The list is handed over last, once it is complete.
+    const bool requestTaken = setRequestOption(easy_, CURLOPT_URL, request_.url.c_str()) &&
+                              setMethodAndBody(easy_, request_) &&
+                              addRequestHeaders(headerList_, request_.headers) &&
+                              setRequestOption(easy_, CURLOPT_HTTPHEADER, headerList_);
+    if (!requestTaken) {
+        // Without one of its parts this would be another request than the caller's, so it is not
+        // sent at all.
+        closeEasy();
+        return nullptr;
+    }
     return easy_;
 }
 
 void HttpTransfer::closeEasy() {
+    // open() also ends here when curl refused a part of the request, so the list may exist
+    // without the handle knowing it. The handle goes first, since it may still point at the list.
     if (easy_ != nullptr) {
         curl_easy_cleanup(easy_);
         easy_ = nullptr;
